The bench stops measuring too early. When comparing, it prints its number the moment the run reports its end, so a freeze that is still going on then, or that comes while the results are put on screen, never counts. With `--listing` it stops at the first tick that finds the folder in A's list, before any drawing that is still to come. Keep measuring until the window responds steadily again, and print the longest gap of the whole span. On standard error, show separately how the work and the showing of its result fared, including how often each had a noticeable gap.

The timer callback in `Gaps` learns about a gap only when the next tick arrives: it takes `now - last_`, keeps the larger value in `longest_`, and moves `last_` on. A stall that has begun but not yet been followed by a tick is therefore unknown to the object. `report()` stops the timer and prints `longest_` as it stands, without looking at the time since `last_`. Whatever the thread is doing at that moment is lost.

In the comparison mode this matters because `report()` is called straight from the handler of `runningChanged(false)`. `BackgroundRun` also runs its `then` callback on the window's thread once the work has returned, and that is probably where the result lists get filled. If `then` comes before the signal, its time sits in the gap that is still open. If it comes after, the timer has already stopped. Either way the bench misses it, so I do not need to know the order, but the measurement has to outlive the signal.

The listing mode has a milder form of the same problem. Its `onTick` calls `report()` on the first tick where `file1->listing().path()` equals the folder. The gap ending with that tick is counted, so the replacement of the names is included. A Qt item view, however, usually lays out and paints later, from posted events and timers. For a very large folder that layout is probably one of the slower things on the window's thread, and nothing makes it happen before that tick.

Take a comparison whose ticks arrive every 10 ms up to 290 ms, with the end signal at 300 ms and the thread then busy until 700 ms. Today the program prints 10, and standard error says that the run took 300 ms and that the longest gap ended at 10 ms. A 400 ms freeze is invisible. An even plainer case is a run that ends after 8 ms, before any tick: `longest_` is still 0, so the program prints 0, which is not a measured gap at all.

The smallest remedy would be to add the open gap inside `report()`. That helps only if the slow part precedes the signal, and it does nothing for layout or painting. Deferring `report()` with a zero-length single shot is no better, because such a timer may fire before the view has done its own delayed work. A fixed extra wait would need a length that suits every folder size, and a stall near its end would make the result arbitrary.

I would rather let the ticks themselves say when the window is responsive again. After the work is done, measuring goes on until 20 ticks in a row have each arrived with a gap of at most 50 ms. A longer gap sets the count back to zero, so layout done in several heavy batches is followed to its end. On a quiet machine this adds about 200 ms to the program's life. A window whose ticks kept coming more than 50 ms apart would keep the bench waiting, and I accept that, since such a window has not come to rest.

Once the span covers two different activities, one number no longer says where to look. I keep the gaps in two small records, one for the work and one for what follows. Each holds its longest gap, the time that gap ended, and the number of gaps over 50 ms. The count is useful because one long freeze and a steady stutter call for different repairs, while the maximum alone cannot tell them apart. The same 50 ms limit serves both the count and the test for rest, so the two cannot disagree about what is noticeable.

A gap can straddle the moment when the work ends, so it needs one clear owner. I credit the whole gap to the stretch in which its closing tick falls. In the comparison, a handler that emits the end signal in the middle of a stall then has the full stall counted under showing the result, which is where one would look for it. Splitting the gap in two would give both stretches a shorter figure than the freeze a user sits through.

With that rule, the 300 ms example works out as follows. The signal marks the work as done at 300 ms, and the next tick comes at 700 ms with a gap of 410 ms, which goes to the second record and resets the quiet count. Twenty ticks at 10 ms spacing follow, and the report comes at 900 ms. Standard output is 410, the first line on standard error still gives 300 ms for the run, and it now says that the longest gap ended at 700 ms. The 8 ms run prints a real tick gap of about 10 instead of 0.

The duration in that first line has to be taken when the work ends and not when the report is written, otherwise each run would look at least 190 ms slower. In the listing mode `onTick` goes on being called after the folder has appeared, so marking the work as done must take effect only the first time. Without that guard each tick would reset the quiet count and the program would never end. The rest check also has to come before `onTick` is called, so that the final tick reports and does nothing else.

Any script that reads standard output still gets a single integer on one line. Its value may be higher than before, which is the point, and figures taken earlier should not be compared with new ones without care. The wording of the existing line on standard error stays, and two indented lines follow it, one per stretch. When both stretches have the same maximum, the earlier one is named, in keeping with the present strict comparison that keeps the first of equal gaps. The usage text needs nothing, since the arguments do not change, but the opening comment should say that showing the result counts.

Exact times depend on the machine, so a test should pin relations and not figures. The printed number must equal the larger of the two maxima on standard error, and the longest gap of the second stretch must end no earlier than the duration given for the work. A deliberate sleep in a slot connected to `runningChanged`, tried by hand, should show up in the second stretch with a count of at least one. Both modes should be checked to exit by themselves, the listing mode especially, because of the repeated `onTick` calls.

@@ -1,5 +1,7 @@
 // Measures the longest gap between two ticks of a 10 ms timer on the
-// window's thread, and prints it in milliseconds:
+// window's thread, and prints it in milliseconds. The ticks go on after the
+// work is done until the window has come to rest, so that showing the result
+// counts too; standard error tells the two stretches apart:
 //
 //     windowgap FOLDER_A FOLDER_B      while the window compares A and B
 //     windowgap --subfolders A B       the same with 「サブフォルダーも比較」 on
@@ -27,7 +29,38 @@
 
 namespace {
 
-// The ticks of a timer on the window's thread, from start() on.
+// A gap longer than this is one that a user may notice.
+constexpr int kLateMs = 50;
+// The window is at rest after this many ticks in a row without such a gap.
+constexpr int kRestTicks = 20;
+
+// The gaps of one stretch of the measuring: those whose closing tick fell
+// into it.
+struct Stretch {
+    const char* name = "";
+    qint64 longest = 0;
+    qint64 longestAt = 0;
+    int late = 0;
+
+    void add(qint64 gap, qint64 now)
+    {
+        if (gap > longest) {
+            longest = gap;
+            longestAt = now;
+        }
+        if (gap > kLateMs)
+            ++late;
+    }
+    void print() const
+    {
+        std::fprintf(stderr, "  %s: longest gap %lld ms, ended at %lld ms; gaps over %d ms: %d\n",
+                     name, static_cast<long long>(longest), static_cast<long long>(longestAt),
+                     kLateMs, late);
+    }
+};
+
+// The ticks of a timer on the window's thread, from start() until the window
+// has come to rest after workDone().
 class Gaps {
 public:
     Gaps()
@@ -35,27 +68,44 @@
         tick_.setInterval(10);
         QObject::connect(&tick_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
-            if (now - last_ > longest_) {
-                longest_ = now - last_;
-                longestAt_ = now;
-            }
+            const qint64 gap = now - last_;
             last_ = now;
-            if (onTick)
+            (done_ ? showing_ : work_).add(gap, now);
+            quietTicks_ = gap > kLateMs ? 0 : quietTicks_ + 1;
+            if (done_ && quietTicks_ >= kRestTicks)
+                report();
+            else if (onTick)
                 onTick();
         });
     }
-    void start()
+    // `work` names what is measured.
+    void start(const char* work)
     {
+        work_.name = work;
         clock_.start();
         tick_.start();
     }
+    // The work has ended; `showing` names what follows until the window is at
+    // rest. Only the first call counts.
+    void workDone(const char* showing)
+    {
+        if (done_)
+            return;
+        done_ = true;
+        workMs_ = clock_.elapsed();
+        showing_.name = showing;
+        quietTicks_ = 0;
+    }
     // Prints the longest gap and ends the program.
-    void report(const char* what)
+    void report()
     {
         tick_.stop();
-        std::printf("%lld\n", static_cast<long long>(longest_));
-        std::fprintf(stderr, "%s took %lld ms; the longest gap ended at %lld ms\n", what,
-                     static_cast<long long>(clock_.elapsed()), static_cast<long long>(longestAt_));
+        const Stretch& worst = showing_.longest > work_.longest ? showing_ : work_;
+        std::printf("%lld\n", static_cast<long long>(worst.longest));
+        std::fprintf(stderr, "%s took %lld ms; the longest gap ended at %lld ms\n", work_.name,
+                     static_cast<long long>(workMs_), static_cast<long long>(worst.longestAt));
+        work_.print();
+        showing_.print();
         QApplication::quit();
     }
     std::function<void()> onTick;
@@ -64,8 +114,11 @@
     QElapsedTimer clock_;
     QTimer tick_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
-    qint64 longestAt_ = 0;
+    qint64 workMs_ = 0;
+    Stretch work_;
+    Stretch showing_;
+    bool done_ = false;
+    int quietTicks_ = 0;
 };
 
 } // namespace
@@ -94,11 +147,11 @@
         // or off it, the same test holds.
         gaps.onTick = [&] {
             if (file1->listing().path() == folder)
-                gaps.report("reading the listing");
+                gaps.workDone("showing the names");
         };
         // The window's own first listings are read before the clock starts.
         QTimer::singleShot(1000, [&] {
-            gaps.start();
+            gaps.start("reading the listing");
             QTimer::singleShot(0, [&] { text1->setPath(folder); });
         });
         return app.exec();
@@ -116,10 +169,10 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::connect(&form.backgroundRun(), &BackgroundRun::runningChanged, [&](bool running) {
         if (!running)
-            gaps.report("the run");
+            gaps.workDone("showing the result");
     });
     QTimer::singleShot(0, [&] {
-        gaps.start();
+        gaps.start("the run");
         form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     });
     return app.exec();
